When a pad disappears while its state is being read, `CopyJoypadDInputRecord` and `CopyJoypadXInputRecord` return 0 but leave the caller's record untouched, so the game takes stale or uninitialised data for a good reading. Such a pad should be reported like one that was never there: -1, with the neutral record those calls already give for a missing pad. The XInput call should do the same if the number no longer belongs to an XInput pad after the read. The pad functions should also agree on which pad numbers exist, and the results of `GetJoypadButtonMask` must stay as they are.

The trouble starts with the fact that `UpdateJoypadState` can pump window messages, and a message can change the pad list. Any range check made before the read is therefore out of date once the read returns. The present code knows this, because the comment in `CopyJoypadDInputRecord` says that the pad can be gone after the read. What it does with that knowledge is only half right.

After the read, `CopyJoypadDInputRecord` tests `i < InputSystem.padCount` again, but the test guards only the assignment to `*out`. If it fails, nothing is written and the function still returns 0. `CopyJoypadXInputRecord` has the same shape: the copy is skipped, and the `return 0` after it runs anyway. A caller that trusts the return value then uses whatever its variable held before the call.

Take two connected pads and a call of `CopyJoypadDInputRecord(2, &s)` during which the list shrinks to one. Here `i` is 1 and passes the first check against a `padCount` of 2. After the read, 1 is no longer below `padCount`, so `s` keeps its old contents and the result is 0. If `s` was never initialised, the game may see buttons held or a stick pushed. If it held the previous frame, the last input seems to stay pressed for as long as that result is trusted.

The right answer already exists in the same function. For a number outside the list it zeroes the record, sets each `pov` to -1 because a POV of 0 means up, and returns -1. A pad lost during the read is just as absent as one that was never connected, so it should take that same path. With the new code the example returns -1, `s.x` is 0 and `s.pov[0]` is -1.

The smallest repair would be an extra branch after each read. I don't favour it, because the range check is already written out separately in the pad functions, sometimes through `ValidPadNumber` and sometimes by hand on an index, and `GetJoypadButtonMask` has its own version of the check after the read. More hand-written copies are how the two record calls came to be wrong. I would rather put the rule in one place and have the pad functions use it.

That takes two helpers. `FindPad` turns a pad number into a record pointer, ignoring the keyboard flag, and gives null when the list has no such pad. `ReadPad` calls `FindPad`, refreshes the state through `UpdateJoypadState`, and then calls `FindPad` again, so its result always reflects the list as it is after the read. A caller that gets a non-null pointer can copy from it at once. The pointer must not be kept across another pump, and the comment on `FindPad` should say so.

`CopyJoypadXInputRecord` needs a little more care. Today it refreshes a pad only if `xinputIndex` is at least 0, and I want to keep that, since a DirectInput pad should not be read just to be refused. So it looks the pad up first, and calls `ReadPad` only for an XInput pad. Afterwards it tests `xinputIndex` once more, because a rebuilt list may have a different kind of device under the same number. Copying `xstate` from such a record would be another false success. When the test fails, the record is zeroed and the result is -1, as for a number without an XInput pad today.

`GetJoypadButtonMask` is where the present checks are hardest to follow. It keeps the old count in `n`, tests the index against `n` twice, then tests it against the new count twice more, with separate conditions for the keyboard flag. Working through the cases, all of this reduces to two rules: a pad that exists after its read contributes its bits, and the assigned keys are added if the flag is set. An invalid number without the flag yields 0 either way, and a lost pad contributes nothing in both versions. The long form can therefore give way to `ReadPad` without changing any result.

The flag cases deserve a check. For 0x1000 the part without the flag is 0, so the index is -1: `FindPad` returns null, no pad is read, and the clamp selects the keys of slot 0, as today. For 0x1001 the index is 0, so pad 1 is read and the keys of slot 0 are merged. If pad 1 vanishes during the read, its bits are absent but the keys still count, which is also what the present code does. The pad's bits are taken before the keyboard refresh, so the pointer is not used after that second chance to pump.

With the bookkeeping gone, the translation of a state into bits can stand alone as `PadButtonBits`. The hat `switch` lists eight directions in steps of 4500, so a table of eight entries indexed by `hat / 4500` says the same in less space. It must accept exactly the same values, so the guard requires a hat from 0 up to but not including 36000 and divisible by 4500. A hat of 13500 gives index 3 and the bits 4 | 1, as its case does now. A hat of -1 or 36000 adds nothing, just as the `default` branch does.

I could round in-between hat angles to the nearest direction while I'm there, since a value such as 2250 currently adds nothing. That would change what a game sees from a pad that is present and working, which is a separate decision. The mask should come out of this with identical results, so the table stays strict.

`IsXInputPad`, `SetJoypadAxisDeadZone` and `StopJoypadVibration` have no pad read in the middle, so the lost-pad problem does not arise in them in this form. They still carry the same range check, and moving them to `FindPad` means there is one definition of a valid pad number. Their results stay as they are: `IsXInputPad` gives -1 for an unknown pad, and the other two return 0. `ValidPadNumber` then has no callers left and can go.

One limit remains by design. If the list is rebuilt during the read and another pad now sits under the same number, `CopyJoypadDInputRecord` returns that pad's record, as it does today. Pad numbers are positions in the list, so this is consistent with asking for the number again. Comparing device identities would go beyond what a numbered query promises.

Tests should pin down the lost pad first: start with a pad in the list, make `padCount` drop during the read, and expect -1 with a zeroed record and `pov` values of -1 from the DirectInput call, and -1 with a zeroed record from the XInput call. A null `out` should give the same result without a write. For the mask, I would cover the eight hat values, -1 and 36000, and 0x1000 against 0x1001 with a key assigned. How the pad list can be changed in the middle of a read in a test still has to be checked, since that probably depends on which message handling can run there.

@@ -55,13 +55,43 @@
     return result;
 }
 
-bool ValidPadNumber(int pad) {
-    int i = (pad & ~kJoypadKeyboardFlag) - 1;
-    return i >= 0 && i < InputSystem.padCount;
-}
-
 int PadIndex(int pad) {
     return (pad & ~kJoypadKeyboardFlag) - 1;
+}
+
+// The record of a pad number, whose keyboard flag is ignored, or null when the list has no such
+// pad. Pumping messages can change the list, so the pointer must not be kept across a refresh.
+JoypadRecord* FindPad(int pad) {
+    const int i = PadIndex(pad);
+    return i >= 0 && i < InputSystem.padCount ? &InputSystem.pads[i] : nullptr;
+}
+
+// Refreshes a pad's state and returns its record. The read pumps messages and the pad can be gone
+// after it, so the number is looked up again: null means no such pad before or after the read.
+const JoypadRecord* ReadPad(int pad) {
+    if (FindPad(pad) == nullptr) return nullptr;
+    UpdateJoypadState(PadIndex(pad));
+    return FindPad(pad);
+}
+
+// The bits a pad's own state adds to the button mask: the stick, the first hat and the buttons.
+int PadButtonBits(const JoypadDInputState& s) {
+    int c = 0;
+    if (s.x < 0) c |= 2;
+    if (s.x > 0) c |= 4;
+    if (s.y < 0) c |= 8;
+    if (s.y > 0) c |= 1;
+    // The hat's eight directions, clockwise from up in steps of 45 degrees. Any other value, such
+    // as the -1 of a centred hat, adds nothing.
+    constexpr int kHatBits[8] = {8, 8 | 4, 4, 4 | 1, 1, 1 | 2, 2, 2 | 8};
+    const int hat = s.pov[0];
+    if (hat >= 0 && hat < 36000 && hat % 4500 == 0) c |= kHatBits[hat / 4500];
+    // Buttons 0 to 23 take bits 4 to 27, so button 0 is 16; bits 28 to 31 can only come from
+    // assigned keys.
+    for (int k = 0; k < 24; ++k) {
+        if (s.buttons[k] & 0x80) c |= 1 << (4 + k);
+    }
+    return c;
 }
 
 // A tap that a query has read is shown no more after the next refresh.
@@ -94,8 +124,9 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    if (!ValidPadNumber(pad)) return -1;
-    return InputSystem.pads[PadIndex(pad)].xinputIndex >= 0 ? 1 : 0;
+    const JoypadRecord* record = FindPad(pad);
+    if (record == nullptr) return -1;
+    return record->xinputIndex >= 0 ? 1 : 0;
 }
 
 // The buffer must hold 256 bytes and receives 0 or 1 for each key, not the raw 0x80 bit. A call
@@ -114,8 +145,9 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    int i = PadIndex(pad);
-    if (i < 0 || i >= InputSystem.padCount) {
+    // A pad lost during the read is answered like one that was never there.
+    const JoypadRecord* record = ReadPad(pad);
+    if (record == nullptr) {
         if (out) {
             std::memset(out, 0, sizeof(*out));
             // A POV of 0 means up, so a zeroed record alone would look like a pad held upwards.
@@ -123,9 +155,7 @@
         }
         return -1;
     }
-    UpdateJoypadState(i);
-    // The pad can be gone after the read (the read pumps messages).
-    if (out && i < InputSystem.padCount) *out = InputSystem.pads[i].state;
+    if (out) *out = record->state;
     return 0;
 }
 
@@ -136,63 +166,12 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    const int n = InputSystem.padCount;
-    const bool withKeys = (pad & kJoypadKeyboardFlag) != 0;
-    const int part = pad & ~kJoypadKeyboardFlag;
-    const int i = part - 1;
-    if (n != 0 && !withKeys && (i < -1 || i >= n)) return 0;
     int c = 0;
-    if (part != 0 && n != 0 && i < n) {
-        if (i >= 0 && i < kMaxJoypads) UpdateJoypadState(i);
-        // Tested again because the pad list can have changed during the read; n still holds the
-        // old count.
-        if (InputSystem.padCount != 0 && !withKeys && (i < -1 || i >= InputSystem.padCount)) {
-            return 0;
-        }
-        if (i >= 0 && i < InputSystem.padCount) {
-            const JoypadDInputState& s = InputSystem.pads[i].state;
-            if (s.x < 0) c |= 2;
-            if (s.x > 0) c |= 4;
-            if (s.y < 0) c |= 8;
-            if (s.y > 0) c |= 1;
-            switch (s.pov[0]) {
-                case 0:
-                    c |= 8;
-                    break;
-                case 4500:
-                    c |= 8 | 4;
-                    break;
-                case 9000:
-                    c |= 4;
-                    break;
-                case 13500:
-                    c |= 4 | 1;
-                    break;
-                case 18000:
-                    c |= 1;
-                    break;
-                case 22500:
-                    c |= 1 | 2;
-                    break;
-                case 27000:
-                    c |= 2;
-                    break;
-                case 31500:
-                    c |= 2 | 8;
-                    break;
-                default:
-                    break;
-            }
-            // Buttons 0 to 23 take bits 4 to 27, so button 0 is 16; bits 28 to 31 can only come
-            // from assigned keys.
-            for (int k = 0; k < 24; ++k) {
-                if (s.buttons[k] & 0x80) c |= 1 << (4 + k);
-            }
-        }
-    }
-    if (!withKeys) return c;
+    // A missing pad, or one lost during its read, adds nothing; the keys still count.
+    if (const JoypadRecord* record = ReadPad(pad)) c = PadButtonBits(record->state);
+    if ((pad & kJoypadKeyboardFlag) == 0) return c;
     RefreshKeyboardGuarded(true);
-    const int keysOf = std::clamp(i, 0, kMaxJoypads - 1);
+    const int keysOf = std::clamp(PadIndex(pad), 0, kMaxJoypads - 1);
     for (int bit = 0; bit < 32; ++bit) {
         for (std::int32_t key : InputSystem.keyAssignment[keysOf][bit]) {
             if (key > 0 && key < 256 && (InputSystem.keyStates[key] & 0x80)) {
@@ -208,10 +187,12 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    int i = PadIndex(pad);
-    if (i >= 0 && i < InputSystem.padCount && InputSystem.pads[i].xinputIndex >= 0) {
-        UpdateJoypadState(i);
-        if (out && i < InputSystem.padCount) *out = InputSystem.pads[i].xstate;
+    const JoypadRecord* record = FindPad(pad);
+    // Only an XInput pad is refreshed here.
+    if (record != nullptr && record->xinputIndex >= 0) record = ReadPad(pad);
+    // Tested after the read: the pad can be gone, or its number can belong to another device.
+    if (record != nullptr && record->xinputIndex >= 0) {
+        if (out) *out = record->xstate;
         return 0;
     }
     if (out) std::memset(out, 0, sizeof(*out));
@@ -355,9 +336,9 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    int i = PadIndex(pad);
-    if (i < 0 || i >= InputSystem.padCount) return 0;
-    JoypadRecord& record = InputSystem.pads[i];
+    JoypadRecord* found = FindPad(pad);
+    if (found == nullptr) return 0;
+    JoypadRecord& record = *found;
     record.deadZoneValue = zone;
     // A zone of 0.35 becomes 22937 here. ApplyJoypadDeadZone runs only when this fixed-point value
     // changes, so setting the same zone again does not reach it.
@@ -374,9 +355,9 @@
     WaitForWindow();
     int result;
     if (NeedsStart(&result)) return result;
-    int i = PadIndex(pad);
-    if (i < 0 || i >= InputSystem.padCount) return 0;
-    JoypadRecord& record = InputSystem.pads[i];
+    JoypadRecord* found = FindPad(pad);
+    if (found == nullptr) return 0;
+    JoypadRecord& record = *found;
     for (int m = 0; m < 2; ++m) {
         if (motor >= 0 && motor != m) continue;
         if (!IsJoypadMotorAvailable(record, m) || !record.motor[m].playing) continue;
